Building a draw list does most of its work for meshes that are off the screen. EmitTriangle's early tests look just at the near and far planes, so a mesh beside the camera has its vertices coloured and its front faces shaded and clipped before it is dropped. Glow and particle sprites and flat quads beside the view also go further than they need to. Please drop meshes, camera-facing sprites and flat quads that are wholly outside the view as early as possible, before colouring and projection. The resulting draw list must stay the same: same triangles and sprites, same colours, same order.

The cost sits in AddMesh. Its vertex loop computes a world position, a view position and a colour for each vertex, whatever the mesh's place relative to the camera. The triangle loop then removes back faces of closed meshes, computes a world-space normal for lit materials and mixes three corner colours. After that it calls EmitTriangle.

EmitTriangle opens with two rejections: all three corners nearer than nearClip, or all three farther than farClip. Nothing at that point looks at the sides of the view. A triangle far to the left at a normal depth passes both tests and goes on to the clipping code. The screen test that finally discards it probably comes after projection, because it works on screen coordinates.

A concrete case shows the waste. Take a 1280 x 720 picture with focal 360 and centre (640, 360), and a front-facing triangle at z = 10 whose corners have x = -20, -19 and -18. The corners project to screen x = -80, -44 and -8, so nothing of the triangle can be seen. Today it is still shaded, coloured and passed to EmitTriangle, because z = 10 lies between the usual clip planes. The same happens to the other front faces of that mesh.

The side planes can be tested in view space without a division. Screen x is centerX + x * focal / z, so for positive z "left of the edge" means x < -(centerX / focal) * z. That inequality is linear in the view position. If all corners of a shape satisfy it, every point between them satisfies it too, including the points that near-plane clipping creates. The test therefore remains valid for a triangle with a corner behind the eye, where projecting that corner would give a meaningless result.

I store the four edges in Frame as slopes, computed once in BuildDrawList. Outside then returns one bit per plane for a point, with near and far included. A shape can be dropped when its points share at least one bit. Points that are outside through different planes share nothing, so a big floor that surrounds the view with every corner off the screen is kept, as it must be.

The draw list has to stay the same, and floating-point rounding is the threat to that. A slope comparison and a projected coordinate can disagree in the last digits right at the edge. I move each edge one pixel outwards, which makes the early test the more lenient one for scenes of ordinary scale. In the example, slopeLeft is -641 / 360, about -1.7806, so at z = 10 the limit is about -17.806. The corners at -20, -19 and -18 are all beyond it and the triangle goes early. A triangle reaching x = -17.79 projects to about -0.4, passes the early test and is left to the exact screen test in EmitTriangle, which I keep.

In AddMesh I accumulate the shared bits while the vertices are transformed. The accumulator starts with all bits set, and once it reaches zero there is no need to classify further vertices. For a mesh in view this usually costs one or a few extra calls. If a bit is left after the last vertex, the function returns before any colour or triangle work. An empty mesh returns there as well, and it could not emit anything anyway, since the index check skips every triangle.

Meshes that are partly in view still have triangles outside it, so the triangle loop needs its own test. I place it after the back-face test and before shading. WhollyOutside stops as soon as no bit is shared, so a triangle whose first corner is in view costs one classification. Storing the bits per vertex would avoid repeated classification, but it needs another working buffer. The existing buffers are borrowed from the draw list, whose type I don't want to extend for this, and a fresh allocation per mesh would be worse.

Two smaller savings belong to the same rewrite. The material's main colour and emission are read only after the mesh has survived, and the base colour is multiplied in once per vertex instead of once per triangle corner. Without vertex colours the present code multiplies by white, which equals the base colour exactly, so I assign it directly. The world buffer is read only to compute the lighting normal, so unlit meshes no longer fill it. Shading and emission use the same arithmetic as before, and alpha is still left unshaded.

With the test done by the callers, EmitTriangle's near and far checks become redundant, and I turn them into a stated precondition. The near check is harmless to lose, because clipping a triangle wholly in front of the near plane leaves no corners and the function returns. The far check is different: without it a triangle beyond the far plane would be emitted. So each caller has to reject such triangles itself, and I go through them one by one.

AddSprite now tests two opposite corners. The quad faces the camera and has one depth, so these corners hold both extremes of x and y, and they share a plane exactly when all four corners do. This covers the old near test on the centre and the far test in the instance branch, and it gives the triangle branch its far rejection too. Either half of the quad also spans both extremes, so the two EmitTriangle calls need no separate check. Both forms of sprite thus follow one rule.

AddQuadSprite is different, because its quad can be tilted. One half may lie entirely beyond the far plane while the other crosses it, and today the first is dropped and the second is kept. A single test on the whole quad would let the far half through. I therefore test each half before its call, which keeps the present result.

I considered adding only the side tests at the top of EmitTriangle. It would be a smaller change, but shading and colouring would already be done by then, and whole meshes could not be skipped. A bounding volume per mesh would save the vertex transforms as well, but it has to be kept in step with the mesh data and belongs with the mesh, not here. The scene's callers, the SDL path and the GL renderer, both go through BuildDrawList, so both gain from the change without being touched.

A test should pin the result, not the speed. It should place a lit mesh well to each side of the view, above and below it, behind the camera and beyond the far plane, and expect no triangles. It should also check that a large triangle with all corners off different edges survives, that one with a corner behind the eye is still clipped and drawn, and that a tilted flat quad crossing the far plane keeps just its crossing half. For a sprite just touching an edge, the triangle and instance forms should agree.

@@ -35,6 +35,10 @@
     Color horizon;
     float fadeStart = 0, fadeEnd = 0;
     int width = 0, height = 0;
+    // The screen edges as slopes in view space, each moved slightly outwards: a point is beyond the
+    // left edge when x < slopeLeft * z. No division by z is needed, so points behind the eye can be
+    // tested too.
+    float slopeLeft = 0, slopeRight = 0, slopeTop = 0, slopeBottom = 0;
     Vector3 towardLight;
     float ambient = 0;
     Quaternion cameraRotation;
@@ -91,13 +95,44 @@
     return left || right || top || bottom;
 }
 
-// Clips a view-space triangle at the near plane and emits the 1 or 2 screen triangles.
+// One bit for each plane that bounds the visible volume.
+constexpr unsigned BeyondNear = 1u << 0;
+constexpr unsigned BeyondFar = 1u << 1;
+constexpr unsigned BeyondLeft = 1u << 2;
+constexpr unsigned BeyondRight = 1u << 3;
+constexpr unsigned BeyondTop = 1u << 4;
+constexpr unsigned BeyondBottom = 1u << 5;
+constexpr unsigned BeyondAll = (1u << 6) - 1;
+
+// The planes that a view-space point lies beyond. When all points of a shape share a bit, the
+// whole shape is behind that plane and cannot be seen, and neither can any part of it that is left
+// by clipping. Points outside through different planes prove nothing: the shape may span the view.
+unsigned Outside(const Frame& f, const Vector3& p) {
+    unsigned bits = 0;
+    if (p.z < f.proj.nearClip) bits |= BeyondNear;
+    if (p.z > f.proj.farClip) bits |= BeyondFar;
+    if (p.x < f.slopeLeft * p.z) bits |= BeyondLeft;
+    if (p.x > f.slopeRight * p.z) bits |= BeyondRight;
+    if (p.y > f.slopeTop * p.z) bits |= BeyondTop;
+    if (p.y < f.slopeBottom * p.z) bits |= BeyondBottom;
+    return bits;
+}
+
+// True when the three corners lie beyond the same plane. Stops at the first corner that leaves no
+// shared plane, which for a triangle in view is usually the first one.
+bool WhollyOutside(const Frame& f, const Vector3& a, const Vector3& b, const Vector3& c) {
+    unsigned shared = Outside(f, a);
+    if (shared != 0) shared &= Outside(f, b);
+    if (shared != 0) shared &= Outside(f, c);
+    return shared != 0;
+}
+
+// Clips a view-space triangle at the near plane and emits the 1 or 2 screen triangles. The caller
+// has already dropped triangles that are wholly beyond one plane; a triangle that crosses the far
+// plane is kept whole.
 void EmitTriangle(const Frame& f, const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
                   BlendMode blend, DrawTexture texture, uint64_t id, float depthBias = 0) {
     const float nearZ = f.proj.nearClip;
-    if (a.p.z < nearZ && b.p.z < nearZ && c.p.z < nearZ) return;
-    // Dropped only when wholly beyond the far plane; a triangle that crosses it is kept whole.
-    if (a.p.z > f.proj.farClip && b.p.z > f.proj.farClip && c.p.z > f.proj.farClip) return;
     // Cutting a triangle with one plane leaves at most four corners.
     ViewVertex poly[4];
     std::size_t n = 0;
@@ -158,24 +193,35 @@
     Vector3 pos = t.Position();
     Quaternion rot = t.Rotation();
     Vector3 scale = t.LossyScale();
-    Color base = mat.MainColor();
-    Color emission = mat.Emission();
-    BlendMode blend = mat.Blend();
-    bool cull = mesh.closed && !mat.DoubleSided();
+    const bool lit = mat.Lit();
 
     std::vector<Vector3>& view = s.view;
-    std::vector<Color>& colors = s.color;
     std::vector<Vector3>& world = s.world;
     view.resize(mesh.vertices.size());
+    if (lit) world.resize(mesh.vertices.size());
+    // The planes that every vertex so far lies beyond. Once none is left, the mesh may be in view
+    // and the remaining vertices need no test.
+    unsigned shared = BeyondAll;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Scale, then rotation, then translation. Lit meshes keep the world position beside the
+        // view position because the light direction is in world space.
+        const Vector3 p = pos + rot * Vector3::Scale(scale, mesh.vertices[i]);
+        view[i] = f.proj.ToView(p);
+        if (lit) world[i] = p;
+        if (shared != 0) shared &= Outside(f, view[i]);
+    }
+    // The whole mesh is behind one plane (or has no vertices): nothing to colour or shade.
+    if (shared != 0) return;
+
+    const Color base = mat.MainColor();
+    const Color emission = mat.Emission();
+    const BlendMode blend = mat.Blend();
+    const bool cull = mesh.closed && !mat.DoubleSided();
+    // The unshaded surface colour of each vertex; shading differs from triangle to triangle.
+    std::vector<Color>& colors = s.color;
     colors.resize(mesh.vertices.size());
-    world.resize(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // Scale, then rotation, then translation. The world position is kept beside the view
-        // position because the light direction is in world space.
-        world[i] = pos + rot * Vector3::Scale(scale, mesh.vertices[i]);
-        view[i] = f.proj.ToView(world[i]);
-        colors[i] = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[i];
-    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        colors[i] = mesh.colors.empty() ? base : Mul(base, mesh.colors[i]);
     for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
         uint32_t i0 = mesh.triangles[k], i1 = mesh.triangles[k + 1], i2 = mesh.triangles[k + 2];
         // An index past the vertex list skips its triangle instead of reading outside the buffers.
@@ -186,8 +232,10 @@
         // face at z = 5 with its normal towards the eye gives a negative product and is kept; zero
         // means it is seen edge-on.
         if (cull && Vector3::Dot(n, a) >= 0) continue;
+        // A mesh that is partly in view still has triangles outside it; they go before shading.
+        if (WhollyOutside(f, a, b, c)) continue;
         float shade = 1;
-        if (mat.Lit()) {
+        if (lit) {
             Vector3 wn = Vector3::Cross(world[i1] - world[i0], world[i2] - world[i0]);
             float len = wn.Magnitude();
             // A triangle without area has no normal and receives ambient light alone.
@@ -199,11 +247,11 @@
         }
         ViewVertex v[3] = {{view[i0], colors[i0]}, {view[i1], colors[i1]}, {view[i2], colors[i2]}};
         for (ViewVertex& vv : v) {
-            Color lit = Mul(base, vv.c);
             // Emission is added after shading, so it stays at full strength on faces turned away
             // from the light. Alpha is not shaded.
-            vv.c = {lit.r * shade + emission.r, lit.g * shade + emission.g, lit.b * shade + emission.b,
-                    lit.a};
+            vv.c.r = vv.c.r * shade + emission.r;
+            vv.c.g = vv.c.g * shade + emission.g;
+            vv.c.b = vv.c.b * shade + emission.b;
         }
         EmitTriangle(f, v[0], v[1], v[2], blend, DrawTexture::None, t.gameObject().Id());
     }
@@ -236,14 +284,17 @@
 
 void AddSprite(const Frame& f, Vector3 centre, float w, float h, Color color, BlendMode blend, uint64_t id,
                float depthBias) {
-    // Sprites are dropped as soon as their centre is nearer than the near plane, not clipped.
-    if (centre.z < f.proj.nearClip) return;
     float x = w / 2, y = h / 2;
+    // A camera-facing quad keeps one depth, so the near plane drops it whole or leaves it whole.
+    // Two opposite corners hold both extremes of x and y: a plane that both are beyond has the
+    // whole quad behind it. Each half of the quad spans the same extremes, so this test serves the
+    // two triangles below as well.
+    const Vector3 low{centre.x - x, centre.y - y, centre.z};
+    const Vector3 high{centre.x + x, centre.y + y, centre.z};
+    if ((Outside(f, low) & Outside(f, high)) != 0) return;
     if (f.out->spritesAsInstances) {
-        // A camera-facing quad keeps one depth: nothing to clip at the near plane.
-        if (centre.z > f.proj.farClip) return;
-        const Vector2 lo = f.proj.ToScreen({centre.x - x, centre.y - y, centre.z});
-        const Vector2 hi = f.proj.ToScreen({centre.x + x, centre.y + y, centre.z});
+        const Vector2 lo = f.proj.ToScreen(low);
+        const Vector2 hi = f.proj.ToScreen(high);
         DrawSprite s;
         // Corner order is bottom left, top left, top right, bottom right, as for a to d below.
         // Screen y points down, so lo.y is the larger value.
@@ -373,8 +424,10 @@
     // blending.
     BlendMode blend = s.color.a >= 0.999f ? BlendMode::Opaque : BlendMode::Alpha;
     uint64_t id = t.gameObject().Id();
-    EmitTriangle(f, a, b, c, blend, DrawTexture::None, id);
-    EmitTriangle(f, a, c, d, blend, DrawTexture::None, id);
+    // Tested half by half: in a tilted quad one half can be wholly beyond the far plane while the
+    // other crosses it.
+    if (!WhollyOutside(f, a.p, b.p, c.p)) EmitTriangle(f, a, b, c, blend, DrawTexture::None, id);
+    if (!WhollyOutside(f, a.p, c.p, d.p)) EmitTriangle(f, a, c, d, blend, DrawTexture::None, id);
 }
 
 // Walks the tree depth first, parent before children. An inactive or destroyed object ends the
@@ -466,6 +519,15 @@
     f.fadeEnd = camera.FadeEnd;
     f.width = width;
     f.height = height;
+    // The early test in view space gets one pixel of slack, so that rounding does not make it drop
+    // what the exact test on screen coordinates would keep. With focal 360 and centerX 640 the left
+    // slope is -641 / 360.
+    constexpr float margin = 1;
+    f.slopeLeft = -(f.proj.centerX + margin) / f.proj.focal;
+    f.slopeRight = (static_cast<float>(width) - f.proj.centerX + margin) / f.proj.focal;
+    // Screen y points down and view y up, so the top edge is the positive slope.
+    f.slopeTop = (f.proj.centerY + margin) / f.proj.focal;
+    f.slopeBottom = -(static_cast<float>(height) - f.proj.centerY + margin) / f.proj.focal;
     float len = light.towardLight.Magnitude();
     // A light without direction is taken to shine from straight above.
     f.towardLight = len > 0 ? light.towardLight / len : Vector3{0, 1, 0};
